The dropped-down list of a Win32 combo box is always as wide as the box itself. In a narrow box, an item longer than the box is cut off at the right, and the user has to pick between entries that may differ only in the part that is hidden. When the list opens, it should be wide enough to show its longest item whole, including when it needs a scroll bar, but no wider than the monitor's work area. The box keeps its size, and a list whose items already fit looks as it does today.

The peer gives the native window one width, `place.right - place.left`, in the `SetWindowPos` call of `SyncBounds`. The height in that call includes room for the list, computed from `DropDownCount()` and the row height, but nothing comparable is done for the width. A native combo box that has been told nothing else opens its list exactly as wide as the box. So the layout of the form decides how much of each item the user can read, and the items themselves have no say.

Widening the window in `SyncBounds` is not an option, because the same width is the width of the visible box and would disturb the layout. Windows has a separate setting for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list only. The system uses the larger of that minimum and the box's own width. This suits the need well: I can send the width the items require without comparing it with the box, and a list of short items still opens at the width of the box.

The next question is when to measure. Measuring whenever the items change looks natural, but `TStrings` reports each change separately, so filling a list with `Add` would measure all the items again and again. The result would also go stale when the font or the DPI changes. `OnCommand` already receives `CBN_DROPDOWN`, which Windows sends just before the list becomes visible. If I measure there, one place covers new items, a new font and a move to another monitor. The cost is one pass over the items per opening, which is small next to the user's click.

In `OnCommand`, the branch for `CBN_DROPDOWN` and `CBN_CLOSEUP` returns before the rest of the method and only forwards the state to `NativeDroppedDown`. I call the new `FitListWidth` there for `CBN_DROPDOWN` alone, before that forwarding, since closing the list needs no width. The call to `NativeDroppedDown` keeps its argument, so the control still learns of both the opening and the closing. `FitListWidth` sets `syncing_` through `Syncing` while it works, because this is the peer's own change to its window and must not be taken for input.

The measurement has to use the font the window really draws with. `MeasureText` of the backend answers in 96-DPI pixels, and scaling that result up could miss the true width by a few pixels through rounding and hinting. I therefore ask the window for its font with `WM_GETFONT`, select it into the window's device context and call `GetTextExtentPoint32W` on the widened text. If `WM_GETFONT` gives null, the window uses the system font, which a fresh device context already has selected. A small class, `FontDc`, holds the context, so the previous font is restored and the context released even if converting an item throws.

The text width alone is not enough. The list has a border and insets its text slightly, so I add `Scale(8)`. When there are more items than `DropDownCount()`, a vertical scroll bar takes part of the width too. `GetSystemMetrics(SM_CXVSCROLL)` may describe a different DPI from that of the window's monitor, so I take the larger of it and `Scale(17)`. At worst this leaves a few empty pixels, which is better than a last letter hidden under the bar.

Take a box 100 pixels wide at 96 DPI, with five items of which the longest measures 180 pixels, and a `DropDownCount()` of 8. Today the list opens 100 pixels wide and cuts that item. With the new code the minimum becomes 180 + 8 = 188, and the item shows whole. With twelve items and a 17-pixel scroll bar it becomes 205. If the longest item measures 60 pixels, the minimum for five items is 68, so the list stays at 100.

One very long item should not produce a list wider than the screen, so I limit the width to the work area of the monitor nearest to the window. If the monitor query fails, the measured width stands. An empty list measures 0 and asks for 8 pixels at 96 DPI, so the box's width wins. Because the minimum is set afresh at each opening, a list whose long item has been removed becomes narrower again the next time it opens. Items that change while the list is open count from the next opening.

A test on Windows can create a narrow combo box, open the list and read `CB_GETDROPPEDWIDTH`. It should pin down that a long item makes the list wider than the box while the window's own width stays unchanged, and that short items leave the list at the box's width. It should also check that more items than `DropDownCount()` add room for the scroll bar, that deleting the long item narrows the list at the next opening, and that `DroppedDown()` still follows opening and closing.

@@ -2,7 +2,7 @@
  * Wraps a native combo box and keeps it and the control in step in both directions. The change
  * methods push items, index and text into the window with syncing_ set. OnCommand carries the
  * user's choices back and ignores selections and edits that arrive while syncing_ is set, so a
- * push is not taken for input.
+ * push is not taken for input. The list is measured and given its width each time it opens.
  */
 #include "ui/ComboBox.h"
 
@@ -13,6 +13,36 @@
 namespace ui::win32 {
 
 namespace {
+
+// A window's device context with the window's own font selected, to measure text as the window
+// draws it.
+class FontDc {
+ public:
+  explicit FontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    // No font means the system font, which a fresh context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) before_ = SelectObject(dc_, font);
+  }
+  ~FontDc() {
+    if (before_) SelectObject(dc_, before_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // The width of one line in the window's pixels, 0 when it cannot be measured.
+  int WidthOf(const std::wstring& line) const {
+    SIZE size{};
+    if (!dc_) return 0;
+    GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
 
 class ComboBoxWindow : public WindowPeer<ItemsPeer> {
  public:
@@ -34,7 +64,7 @@
     if (rowHeight <= 0) rowHeight = Scale(13);
     Syncing syncing(syncing_);
     // With a 21 pixel place, 16 pixel rows and a count of 8 the window gets 21 + 16 * 8 + 2 = 151
-    // pixels.
+    // pixels. The width is that of the box; FitListWidth widens the list alone.
     SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top + rowHeight * comboBox_.DropDownCount() + 2,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,6 +92,8 @@
   void OnCommand(WORD code) override {
     // The list's state counts whoever opened or closed it.
     if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
+      // The notification comes before the list shows, so the list opens at its new width.
+      if (code == CBN_DROPDOWN) FitListWidth();
       comboBox_.NativeDroppedDown(code == CBN_DROPDOWN);
       return;
     }
@@ -75,6 +107,33 @@
   }
 
  private:
+  // Makes the list wide enough for its longest item. The system takes the width as a minimum: a
+  // list never gets narrower than its box.
+  void FitListWidth() {
+    Syncing syncing(syncing_);
+    const FontDc dc(handle_);
+    int width = 0;
+    for (const std::string& item : comboBox_.Items().Vector()) {
+      const int itemWidth = dc.WidthOf(text::Widen(item));
+      if (itemWidth > width) width = itemWidth;
+    }
+    // The list's border and the space it leaves beside the text.
+    width += Scale(8);
+    if (comboBox_.Items().Count() > comboBox_.DropDownCount()) {
+      // The system's figure may be for another DPI than that of the window's monitor.
+      const int systemBar = GetSystemMetrics(SM_CXVSCROLL);
+      const int scaledBar = Scale(17);
+      width += systemBar > scaledBar ? systemBar : scaledBar;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (width > available) width = available;
+    }
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   TComboBox& comboBox_;
 };
 
